Someone who has seen the news of a later release and then goes back to an older build gets the older build's news sheet at startup, although nothing was updated. Opening it also replaces the record of the later news, so that sheet comes back after the next upgrade. A marker naming a later release should count as seen and stay untouched. A marker that names no release should still count as unseen.

alreadySeen() reads the marker file, trims its text and returns whether it is equal to whatsNewRelease, which is 1.1.2. Equality gives the right answer for an older marker, because 1.1.1 differs from 1.1.2 and the news is due. It gives the same answer for a newer marker, and there it is wrong. The marker path is the application support folder plus a fixed file name without a version in it, so a later build with its own news release leaves its number in the same file that an older build reads.

Suppose the marker says 1.2.0 and build 1.1.2 is installed again. At present "1.2.0" == "1.1.2" is false, so the release counts as unseen. The startup check then probably goes on to writeMarker(), which stores whatsNewRelease over the later number, and the 1.2.0 build would later find 1.1.2 and show its news a second time. That contradicts the contract of showWhatsNewOnce(), which promises the sheet once per release, after an update. With an ordered comparison, 1.2.0 >= 1.1.2 is true and the function reports the release as seen. The caller should then stop before the marker is written, which is worth confirming in a test.

The comparison has to be numeric, since as text "1.10.0" sorts before "1.2.0". QVersionNumber belongs to QtCore, which the file already uses, and it orders the parts as numbers, so I prefer it to a hand-written loop over split strings. Its fromString() is lenient, however: it reads the leading numbers and ignores what follows, so "9.9 junk" would become 9.9 and suppress the news. I therefore accept a parsed number only if toString() gives back exactly the trimmed text. Anything else becomes a null number, which alreadySeen() treats as unseen. This matches today's result for an empty marker or one with stray text.

The other results of the comparison stay as they are. A marker with 1.1.2 and a trailing newline is still trimmed and counts as seen, 1.1.1 still counts as unseen, and a read error still throws before any comparison takes place. One consequence is deliberate: someone who jumps straight to a later release and then steps back does not get the older news automatically. The profile screens still open the sheet on request through showWhatsNew(), so that news remains reachable. The comments that describe the marker as holding just this release have to mention later ones too.

A test should put 1.2.0 in the marker, report 1.1.2 as the installed version, and check that no sheet opens and that the file still says 1.2.0. A marker with 1.1.10 would pin down the numeric order. Markers with 1.1.1, with no text and with "9.9 junk" should each still lead to the sheet, while 1.1.2 should not.

@@ -1,9 +1,9 @@
 /*
  * Decides whether the news sheet is due and opens it. showWhatsNewOnce() passes a fixed series of
- * gates: not yet checked in this run, installed version in the news release, release not yet in
- * the marker file, and the calling widget still there and visible. showWhatsNew() has no such
- * gates beyond needing a widget. The flag for this run lives in memory, while the marker file
- * carries the answer over to later runs.
+ * gates: not yet checked in this run, installed version in the news release, neither this release
+ * nor a later one in the marker file, and the calling widget still there and visible.
+ * showWhatsNew() has no such gates beyond needing a widget. The flag for this run lives in memory,
+ * while the marker file carries the answer over to later runs.
  */
 #include "design/WhatsNew.h"
 
@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QPointer>
 #include <QStringList>
+#include <QVersionNumber>
 #include <QWidget>
 
 namespace halvo {
@@ -47,7 +48,16 @@
 
 QString markerPath() { return applicationSupportFolder() + QStringLiteral("/whats_new_seen"); }
 
-// True when the marker says this release was shown; throws when it cannot be read.
+// Reads a release such as "1.1.2"; null when the text is not made of dotted numbers alone.
+QVersionNumber releaseNumber(const QString &text)
+{
+    // fromString() stops quietly at the first part it cannot read, so "9.9 junk" would pass for
+    // 9.9. Only text that comes back unchanged is taken.
+    const QVersionNumber number = QVersionNumber::fromString(text);
+    return number.toString() == text ? number : QVersionNumber();
+}
+
+// True when the marker says this release or a later one was shown; throws when it cannot be read.
 bool alreadySeen()
 {
     QFile marker(markerPath());
@@ -61,8 +71,13 @@
     if (marker.error() != QFileDevice::NoError)
         throw std::runtime_error("The marker file could not be read.");
     // Compares the full release, unlike sameRelease(): a marker that says 1.1.1 does not count as
-    // having seen 1.1.2.
-    return QString::fromLatin1(content).trimmed() == QLatin1String(whatsNewRelease);
+    // having seen 1.1.2. A marker that says 1.2.0 does: a newer build left it before this one was
+    // installed again, and replacing it would make the newer build show its news twice.
+    const QVersionNumber seen = releaseNumber(QString::fromLatin1(content).trimmed());
+    // A marker without a release in it counts as unseen.
+    if (seen.isNull())
+        return false;
+    return seen >= releaseNumber(QString::fromLatin1(whatsNewRelease));
 }
 
 void writeMarker()
